The tests for the node folder visit should cover a host with more than one node. Today each visit runs with one node folder, and that folder is always node1. A door that used a fixed folder instead of the one SBBSNODE names, or that also wrote into another node's folder, could therefore pass. Run the log-off and the return to the BBS on a second node too. In each visit, check that the folder of the node not being called keeps its drop file and gains no other file. A stray hangup.now there could cut off another caller.

Each visit creates a single node folder, writes node1/door.sys into it, and sets SBBSNODE to the scratch directory plus "/node1/". After the door ends, the test looks for node1/hangup.now, compares the inode of node1/door.sys with the one recorded before the start, and checks that the drop file begins with "COM1:\r\n". The name node1 is a literal in all of these places. HostExitCase varies the menu key, the question, the exit status and the expected hangup.now, but never the folder.

That leaves two gaps. First, the test cannot tell a door that follows SBBSNODE from one that always goes to node1, because both end up in the same folder. Second, there is no other node folder that a stray write could land in. The only negative check on location is that hangup.now is missing from the door's own directory. On a host with several nodes, a hangup.now in the wrong folder probably ends somebody else's call, so this file should pin down both points.

I give each case two folder names: the node that SBBSNODE names, and a neighbour that exists beside it. The test body derives every node folder path from these, so no literal node1 remains there. The two existing cases keep their names and run on node1 with node2 as the neighbour. Two new cases, LogOffOnNode2 and ReturnToBbsOnNode2, swap the folders. Keeping the old names matters, because a test filter somewhere may select them.

I could write a separate test for the second node, but it would repeat the whole walk through the title screen, the introduction and the menu only to change a path. The parameterised fixture already exists for this kind of variation. I could also compute the neighbour inside the test body by comparing the node's name with "node1". Naming both folders in the case makes each row readable on its own and avoids a branch in the test. The price is two more full runs of the door, which I accept because the log-off and the return have opposite expectations for hangup.now.

The neighbour needs a drop file that is plausible but recognisable. I take the same door.sys fixture and replace its first line with "COM2:\r\n", leaving the rest as it is. If both files were identical, a door that read the neighbour's file and wrote it into its own folder would go unnoticed. With different first lines, the existing check for "COM1:\r\n" also shows that the written-back data did not come from the neighbour.

Take the log-off. Today SBBSNODE ends in "/node1/", and a door fixed on node1 writes node1/hangup.now and passes. In LogOffOnNode2, SBBSNODE ends in "/node2/" and node1 is the neighbour. The same faulty door would still write node1/hangup.now, so the check that expects node2/hangup.now would fail, and the check on the neighbour's contents would find a second file. A door that follows the variable leaves node2/hangup.now and an untouched node1.

For the return to the BBS, hangupNow is false, so the existing check only says that the called node has no hangup.now. A door that wrongly wrote the file next door would satisfy that check. In ReturnToBbsOnNode2, node1 starts with door.sys as its only entry and has to end that way, so this mistake becomes visible as well.

For the neighbour I want three facts: the folder holds door.sys and no other entry, its bytes are the ones written before the start, and its inode is unchanged. Listing the whole folder is stronger than asking whether hangup.now exists, because it also catches a leftover temporary file. The listing goes into a std::set, since directory iteration has no defined order, and GoogleTest prints both sets when they differ. The inode matters because the door writes a drop file back by renaming a new file over the old one. A rewrite with identical bytes would pass the byte comparison but not the inode comparison.

I do not apply the same strict listing to the called node's folder. The door works there, and the test has so far only made claims about hangup.now and door.sys. Whether the door may leave anything else in that folder is a question I would have to check first. The existing checks on that folder keep their meaning and only take their paths from the case.

The new expectations should hold for the door as it stands, because it is told about one node folder through SBBSNODE and has no evident reason to touch another. The neighbour's inode has to be recorded before DoorProcess starts, beside the existing stat call, or the comparison would prove nothing. Besides that, the listing needs the set header, and the comment at the top of the file should state the rule about the neighbouring node, since the test now enforces it.

@@ -1,12 +1,15 @@
 // The real door binary under the rules of a host that keeps the call after its
 // door ends (Synchronet): the drop file in the node folder that SBBSNODE names,
 // and "hangup.now" there after a log-off, never after a return to the BBS.
+// The folder of a neighbouring node, where another caller may be, stays as
+// it was.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,8 @@
 
 struct HostExitCase {
   const char* name;
+  const char* node;       // the folder that SBBSNODE names
+  const char* neighbour;  // another node's folder beside it
   char menuKey;
   const char* question;
   int exitStatus;
@@ -29,6 +34,15 @@
 };
 
 void PrintTo(const HostExitCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of everything a folder holds.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class NodeFolderVisit : public ::testing::TestWithParam<HostExitCase> {};
 
@@ -45,15 +59,24 @@
   dir.Write("welcome.ans", EndToEndFixture("welcome.ans"));
   dir.Write("VanTrel1.LST", EndToEndFixture("VanTrel1.LST"));
   dir.Write("files/RULES.TXT", EndToEndFixture("RULES.TXT"));
-  dir.Write("node1/door.sys", EndToEndFixture("door.sys"));
+  // The neighbour's drop file differs in its first line, so that neither can
+  // be taken for the other.
+  const std::string node = std::string(c.node) + "/";
+  const std::string neighbour = std::string(c.neighbour) + "/";
+  const std::string dropFile = EndToEndFixture("door.sys");
+  const std::string neighbourDropFile = "COM2:\r\n" + dropFile.substr(dropFile.find('\n') + 1);
+  dir.Write(node + "door.sys", dropFile);
+  dir.Write(neighbour + "door.sys", neighbourDropFile);
 
   DoorProcess::Options options;
   options.binary = VANTREL_BINARY;
   options.directory = dir.Path();
   options.arguments = {"vantrel.cfg", "/FD"};
-  options.environment = {{"SBBSNODE", dir.Path() + "/node1/"}};
+  options.environment = {{"SBBSNODE", dir.Path() + "/" + node}};
   struct stat before {};
-  ASSERT_EQ(stat((dir / "node1/door.sys").c_str(), &before), 0);
+  ASSERT_EQ(stat((dir / (node + "door.sys")).c_str(), &before), 0);
+  struct stat neighbourBefore {};
+  ASSERT_EQ(stat((dir / (neighbour + "door.sys")).c_str(), &neighbourBefore), 0);
   DoorProcess door(options);
   ASSERT_TRUE(door.Started());
 
@@ -78,20 +101,34 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, c.exitStatus);
 
-  EXPECT_EQ(fs::exists(dir / "node1/hangup.now"), c.hangupNow);
+  EXPECT_EQ(fs::exists(dir / (node + "hangup.now")), c.hangupNow);
   EXPECT_FALSE(fs::exists(dir / "hangup.now"));
   // The drop file found through the variable was written back where it was
   // (a new file renamed over the old one).
   struct stat after {};
-  ASSERT_EQ(stat((dir / "node1/door.sys").c_str(), &after), 0);
+  ASSERT_EQ(stat((dir / (node + "door.sys")).c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "not written back";
-  EXPECT_EQ(dir.Read("node1/door.sys").substr(0, 7), "COM1:\r\n");
+  EXPECT_EQ(dir.Read(node + "door.sys").substr(0, 7), "COM1:\r\n");
+
+  // The neighbour's folder: no file more, and its drop file not even
+  // replaced by an equal one.
+  EXPECT_EQ(FileNames(dir / neighbour), std::set<std::string>{"door.sys"});
+  EXPECT_TRUE(SameBytes(neighbourDropFile, dir.Read(neighbour + "door.sys")));
+  struct stat neighbourAfter {};
+  ASSERT_EQ(stat((dir / (neighbour + "door.sys")).c_str(), &neighbourAfter), 0);
+  EXPECT_EQ(neighbourAfter.st_ino, neighbourBefore.st_ino) << "the neighbour's was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MenuExits, NodeFolderVisit,
-    ::testing::Values(HostExitCase{"LogOff", 'F', "Press enter to log off system...", 62, true},
-                      HostExitCase{"ReturnToBbs", 'G', "Press enter to return to BBS...", 0, false}),
+    ::testing::Values(
+        HostExitCase{"LogOff", "node1", "node2", 'F', "Press enter to log off system...", 62, true},
+        HostExitCase{"ReturnToBbs", "node1", "node2", 'G', "Press enter to return to BBS...", 0,
+                     false},
+        HostExitCase{"LogOffOnNode2", "node2", "node1", 'F', "Press enter to log off system...", 62,
+                     true},
+        HostExitCase{"ReturnToBbsOnNode2", "node2", "node1", 'G', "Press enter to return to BBS...",
+                     0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
